A parked session can be handed on as timed out although its client has already sent input. This happens when more sockets are ready than one wait takes from the kernel, or when bytes arrive after the wait has returned but before deadlines are checked. The comment in the loop promises that a session both readable and expired leaves as kInput, and clients that answered in time should get that. A session whose deadline has passed should leave as kTimeOut only if its socket has nothing to report at that moment. Quiet sessions must still time out as they do today.

Each round of `run()` takes one batch of events from `epoll_wait`, unparks those sessions with `kInput`, and then calls `expireLocked()`, which unparks every session whose deadline has passed with `kTimeOut`. The comment between the two steps says that handling events first makes a session that is both readable and expired leave as `kInput`. That holds only for sessions whose event is in the batch. `expireLocked()` looks at nothing but the heap and the clock, so a readable socket missing from the batch gets the wrong reason.

There are two ways for a readable socket to be missing. The batch holds at most `kEventsPerWait`, that is 256 events, and the comment there says that more simply wait for the next round. Their deadlines do not wait, though, because `expireLocked()` runs in this round. The other way is timing: bytes can arrive after `epoll_wait` has returned and before `expireLocked()` reads the clock, and that gap includes the time the loop waits for `lock_`. The reason matters to the session, because `VParkWake` is what it receives on resuming, and one told `kTimeOut` probably gives up on the client without reading.

A larger `kEventsPerWait` only moves the first limit and does nothing for the second case. Skipping expiry after a full batch also leaves the timing gap open, and under steady load it would postpone the deadlines of sessions that really are silent. Repeating `epoll_wait` until it returns less than a full batch would keep `lock_` held while a whole burst is unparked. The question concerns only the few sessions about to be expired, so I prefer to ask exactly those sockets, right where the decision is made.

A `poll` on one descriptor with a timeout of 0 answers it without blocking. I ask for `POLLIN` and `POLLRDHUP`; errors and hang-ups are reported unasked, so a closed or failed connection also counts as input. That agrees with the loop, which already hands on readable, closed and failed sockets alike as `kInput` and leaves it to the read to tell which. If `poll` itself fails, or reports the descriptor as invalid, the session still leaves as `kTimeOut`, so an unclear answer never hides a deadline.

`expireLocked()` then needs the descriptor, which the `parked_` entry holds. A heap entry may be stale because its park has already ended, so the lookup has to come first and a missing ticket is skipped. Today `unparkLocked()` receives such tickets and does nothing with them, so the outcome is unchanged. The extra cost is one lookup and one short system call for each session that actually expires, under `lock_`. `unparkLocked()` already removes the socket from epoll for each of them, so I consider that acceptable.

Take 300 parked sessions whose sockets are all readable and whose deadlines have all passed when the loop comes round, with no kick pending. Under the present lines the batch covers 256 of them as `kInput`, and the other 44 leave in the same round as `kTimeOut`. With the check, those 44 are found readable and all 300 leave as `kInput`. A single silent session with a passed deadline gives `kTimeOut` both before and after.

Input can still arrive just after the `poll`, and that session leaves as `kTimeOut`. Some instant has to decide, and this is the last sensible one. A session can also now resume with `kInput` slightly after its deadline. That is already possible when its event is in the batch, so sessions must probably cope with it today. The comments on the batch size and on the order of the two steps need correcting, since both describe the old division of work.

A test can pin the burst down without depending on luck. `handOn()` calls the resume function on the loop's own thread, so a test can hold the loop there with a first session, write to more than 256 parked sockets, let their deadlines pass and then release it. Every one of them should come back as `kInput`. A companion case should keep one socket silent and expect `kTimeOut`, and another should close the peer before the deadline and expect `kInput`.

@@ -2,13 +2,15 @@
  * Holds waiting sessions in tables keyed by a ticket, registers their sockets with epoll and keeps
  * their deadlines in a min-heap. One thread loops on epoll_wait, timed to the earliest deadline.
  * Under lock_ it moves sessions that became readable, expired or were woken into a ready list, and
- * it hands that list to resume_ only after releasing lock_. An eventfd registered under ticket 0
+ * it hands that list to resume_ only after releasing lock_. The socket of an expired session is
+ * asked for input once more, and input wins over the deadline. An eventfd registered under ticket 0
  * lets park() and stop() interrupt the wait. Heap entries are not removed at unpark; each is
  * skipped once its ticket is gone from parked_, and the heap is rebuilt when stale entries pile
  * up.
  */
 #include "net/VStreamParker.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,10 +22,21 @@
 
 namespace {
 
-// Events taken from the kernel per wait; more simply wait for the next round.
+// Events taken from the kernel per wait; more wait for the next round, except that expireLocked()
+// looks at the sockets of expired sessions itself.
 constexpr int kEventsPerWait = 256;
 // Session tickets start at 1, so ticket 0 always means the eventfd.
 constexpr std::uint64_t kKickTicket = 0;
+
+// Whether a read of `fd` has something to tell right now: bytes, a close or a failure. Never
+// blocks. A descriptor that cannot be asked counts as silent, so its deadline still holds.
+bool HasPendingInput(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  // What park() asks epoll for; errors and hang-ups are reported unasked.
+  entry.events = POLLIN | POLLRDHUP;
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLNVAL) == 0;
+}
 
 }  // namespace
 
@@ -193,8 +206,9 @@
         // Readable, closed or failed: reading it tells the session which.
         unparkLocked(ticket, VParkWake::kInput, ready);
       }
-      // Events are handled first, so a session both readable and expired leaves as kInput and its
-      // timer then finds nothing.
+      // Events are handled first, so a session among them leaves as kInput and its timer then
+      // finds nothing. A session readable but not among them (the batch was full, or its bytes
+      // came after the wait) is recognized by expireLocked().
       expireLocked(ready);
     }
     handOn(ready);
@@ -226,12 +240,19 @@
   parked_.erase(found);
 }
 
+// A passed deadline counts only for a silent socket: a session with input at this moment leaves
+// as kInput, whether or not the last wait reported it.
 void VStreamParker::expireLocked(VReady& ready) {
   const auto now = std::chrono::steady_clock::now();
   while (!timers_.empty() && timers_.top().deadline <= now) {
     const std::uint64_t ticket = timers_.top().ticket;
     timers_.pop();
-    unparkLocked(ticket, VParkWake::kTimeOut, ready);
+    const auto found = parked_.find(ticket);
+    if (found == parked_.end())
+      continue;  // a stale timer of a park already ended
+    const VParkWake why =
+        HasPendingInput(found->second.fd) ? VParkWake::kInput : VParkWake::kTimeOut;
+    unparkLocked(ticket, why, ready);
   }
 }
 
